BM_MarkingCounts times how long the view takes to fetch the questions marked right and wrong, but its result stands alone, whereas BM_ExitReset is reported next to a floor. Please give the marking counts a floor too: the raw SQLite C API fetching the same marked rows, at the same bank sizes and reporting the same number of marked questions, so that the cursor's own overhead can be read off.

BM_MarkingCounts enters a bank, marks 1,000 questions with one UPDATE and then works through a QuestionCursor. It is registered with no partner, while BM_ExitReset has BM_ExitReset_Floor right after it. A time for the marking counts on its own does not tell how much of it SQLite needs anyway and how much the cursor adds.

The floor has to do the same work, and that decides its query. A QuestionCursor gets its record count from the rows it has fetched, so a raw SELECT count(*) would skip most of the work and make the cursor look worse than it is. I therefore select the rowid and all six columns where 批阅 equals a bound mark, first 1 and then 2, and copy each row into a RawRow. The connection is opened once before the loop, because the cursor also does its first refresh outside the timing. The statement is prepared afresh for each mark, so parsing is part of the floor; the cursor may keep its statements prepared, which would make the floor slightly generous on that point, but with up to 1,000 rows to copy this should hardly matter.

Both benchmarks must see the same marks, or the pair means nothing. Rather than repeat the UPDATE, I move entering the bank and marking it into enterMarkedBank and call that from both. For BM_MarkingCounts the statement and its divisor stay as they are: rows / 1000 gives the same integer as state.range(0) / 1000.

With 5,000 rows the divisor is 5, so question 5 gets mark 2 and question 10 gets mark 1, which makes 500 of each if the questions are numbered from 1 without gaps. With 30,000 rows the divisor is 30; every multiple of 30 is even, so all 1,000 questions get mark 1 and the query for mark 2 finds none. The same happens at 100,000 rows. That uneven split is already there today, and I leave it alone because changing it would shift the existing figures; both sides of the pair meet it equally. Today each size yields one marking result. With the floor, each size yields two, and on a bank with no other marks the floor's "marked" counter is 1,000 at all three sizes.

The marks must not outlive the floor, since the cached bank is used again by whatever runs next. So the floor closes its connection and then sets the marked rows back to 批阅 0 and 作答 'E'. The counter to check is "marked": the floor sums the rows of both marks within one iteration and starts again from zero in the next, so it does not grow with the number of iterations. It should equal the count from BM_MarkingCounts at each size; a difference would point to marks left over from an earlier benchmark, which still has to be checked in a full run. Registering the floor with sizes alone, as BM_MarkingCounts is, keeps the unit and the row counts of the two results the same.

@@ -358,12 +358,50 @@
     WindowRegistry::instance().reset();
 }
 
+// The bank after a long sitting: 1,000 answered questions spread over it.
+void enterMarkedBank(int rows)
+{
+    enterBank(rows);
+    rawExec(QStringLiteral("UPDATE zk SET 批阅 = 1 + (题号 % 2), 作答 = 'B' WHERE 题号 % %1 = 0")
+                .arg(rows / 1000).toUtf8().constData());
+}
+
+// The cursor counts the rows it has fetched, so the floor fetches them too instead of asking
+// SQLite for count(*).
+void BM_MarkingCounts_Floor(benchmark::State &state)
+{
+    enterMarkedBank(int(state.range(0)));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2("english.db", &db, SQLITE_OPEN_READWRITE, nullptr);
+    const char *sql =
+        "SELECT rowid, \"题号\", \"试题\", \"答案\", \"备注\", \"批阅\", \"作答\" FROM zk WHERE \"批阅\" = ? ORDER BY rowid";
+    std::vector<RawRow> rows;
+    size_t marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        // 1 is right, 2 is wrong.
+        for (int mark : {1, 2}) {
+            sqlite3_stmt *st = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, mark);
+            rows.clear();
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows.push_back(RawRow{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), text(st, 2),
+                                      text(st, 3), text(st, 4), sqlite3_column_int64(st, 5), text(st, 6)});
+            sqlite3_finalize(st);
+            benchmark::DoNotOptimize(rows.data());
+            marked += rows.size();
+        }
+    }
+    state.counters["marked"] = double(marked);
+    sqlite3_close(db);
+    // Unmarked again for later benchmarks.
+    rawExec("UPDATE zk SET 批阅 = 0, 作答 = 'E' WHERE 批阅 <> 0");
+}
+
 void BM_MarkingCounts(benchmark::State &state)
 {
-    enterBank(int(state.range(0)));
-    // A long sitting: 1,000 answered questions spread over the bank.
-    rawExec(QStringLiteral("UPDATE zk SET 批阅 = 1 + (题号 % 2), 作答 = 'B' WHERE 题号 % %1 = 0")
-                .arg(state.range(0) / 1000).toUtf8().constData());
+    enterMarkedBank(int(state.range(0)));
     QuestionCursor cursor;
     // An initial refresh with the default source, kept out of the loop.
     cursor.refresh();
@@ -574,6 +612,7 @@
 BENCHMARK(BM_OpenRecordWindow)->Apply(sizes);
 BENCHMARK(BM_StoreStepBeforeMarking)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkingCounts)->Apply(sizes);
+BENCHMARK(BM_MarkingCounts_Floor)->Apply(sizes);
 // The slow full-bank reset and the import are capped at a few iterations.
 BENCHMARK(BM_ExitReset)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_ExitReset_Floor)->Apply(sizes)->Iterations(5);
